The sub-order and trade summary commands occupy adjacent number ranges, and the header gives each command a name. The sub-order cases check only the number just past their range, not 32919 just before it, which belongs to the trade menu. They also use bare numbers, so no check ties a name such as `BySkuId` to the column it promises. Please extend the tests so that each named command groups by its own column in its own menu's builder and yields an empty statement in the other one. A mix-up would show users the wrong summary.

The comment above the sub-order cases says that commands 32920 to 32923 each group by another column, and that 32924 must give an empty statement. So the upper edge of the range is pinned, but the lower edge is not. That lower edge is the more interesting one: 32919 is `TradeSummaryCommand::ByOuterSkuId`, a real command of the trade list's menu, while 32924 is not one of the eight summary commands at all.

If the sub-order builder used a range check that started one too low, or fell back to a default grouping for smaller numbers, the 32924 row would still pass. The header promises an empty statement for any other command, so 32919 with keys '1','2' has to give L"". I add that row beside the 32924 row and extend the comment, because it names only the upper neighbour today.

The second gap is the names. The header declares `OrderSummaryCommand` and `TradeSummaryCommand`, each with `ByNumIid`, `ByOuterIid`, `BySkuId` and `ByOuterSkuId`. The menu code probably uses those names, while the sub-order table is written in bare numbers. Bare numbers are right for that table, since they pin the values themselves. They do not show, however, that the name `ByOuterSkuId` and the number 32923 belong together. If the builder chose its columns by literal numbers and two constants were swapped in the header, the numeric rows would all stay green.

I could replace the numbers in the existing rows with the constants, but that would lose something. A number changed in the header and in the builder together would then go unnoticed, although the menu may still send the old one. So I keep the numeric rows and add a separate test that works by name. Taken together they link name, number and column: the rows say what 32923 groups by, and the new test says what `ByOuterSkuId` groups by.

The new test does not need the full SQL again. The numeric rows compare whole statements already, and a third copy of the long column list would only be more text to maintain. What matters here is the column after "group by", so I want a small helper, `GroupingOf`, that returns the rest of the statement after that marker. A plain true-or-false suffix check would also work, but its failure would only say "false", whereas comparing the extracted text shows which column was actually chosen. `ends_with` on a string would also need C++20, and the header's inline constexpr constants ask only for C++17.

For example, `OrderSummaryCommand::ByOuterSkuId` is 32923, and its statement ends in ") group by outer_sku_id;". The helper turns that into L"outer_sku_id;", which equals the expected column plus the semicolon. Today only the number 32923 is compared in the sub-order table and the name plays no part. If the constant held 32922 instead, the helper would return L"sku_id;" and the new comparison would fail with both texts in the message. Keeping the semicolon matters, because it also shows that nothing follows the column name.

The helper gives an empty string when the marker is missing. That is safe for the positive checks, since an empty statement can never equal a column name with a semicolon. It would be too weak for the negative checks, however: a statement that had lost its grouping would look the same as no statement. For the crossed calls I therefore compare the builder's whole result with L"" and do not go through the helper.

One table row can hold the sub-order command, the trade command and their shared column, because both menus offer the same four groupings. Each row then allows four checks: both builders with their own command, and both with the other menu's command. Across four rows this covers every named command in both directions, including the two that touch at the boundary, 32919 and 32920. A single key '1' is enough, because key quoting is not what this test is about. I trace the sub-order command, so that a failure in the loop leads back to its row.

All these expectations follow from the header's wording and the statements already compared, so they should hold with the builders as they stand. The explicit 32919 row overlaps with the crossed check of `TradeSummaryCommand::ByOuterSkuId`, but I think it earns its place: it pins the number even if the constant moves. The description at the top of the file should also mention the named commands, so that a reader knows the file covers more than exact SQL text.

@@ -1,13 +1,25 @@
 /*
  * Compares the SQL text of the summaries character by character, without opening a database. Ids
  * become a quoted key list, a command number picks the caption and grouping column, and a totals
- * statement takes the same keys without grouping.
+ * statement takes the same keys without grouping. The commands are also checked by name: each one
+ * serves the builder of its own menu and gives nothing in the builder of the other menu.
  */
 #include "trades/OrderSummaryStatements.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text after "group by", closing semicolon included, so that a failure shows the column that
+// was chosen. A statement without grouping gives an empty string.
+std::wstring GroupingOf(const std::wstring& statement)
+{
+    const std::wstring marker = L" group by ";
+    const std::wstring::size_type at = statement.find(marker);
+    if (at == std::wstring::npos)
+        return std::wstring();
+    return statement.substr(at + marker.size());
+}
 
 // Empty keys are dropped before commas are placed, so no gap is left, and an apostrophe is doubled
 // as an SQL literal needs. When no key remains the result is an empty string.
@@ -18,8 +30,9 @@
     EXPECT_EQ(BuildSummaryKeyList({L"1", L"", L"O'2", L"3"}), L"'1','O''2','3'");
 }
 
-// Commands 32920 to 32923 each group by another column. 32924, just past them, must give an empty
-// statement and not some default grouping.
+// Commands 32920 to 32923 each group by another column. 32924, just past them, and 32919, just
+// before them and valid for the trade builder, must give an empty statement and not some default
+// grouping.
 TEST(OrderSummaryStatements, GroupedStatementsOfTheFourCommands)
 {
     // Stops before the closing bracket so that each case can add it with its own group by.
@@ -37,6 +50,7 @@
                     L") group by sku_id;"},
         {32923, L"select (sku_properties_name || '-' || title) as caption ,outer_sku_id," + sums +
                     L") group by outer_sku_id;"},
+        {32919, L""},
         {32924, L""},
     };
     for (const Case& c : cases) {
@@ -80,4 +94,31 @@
               L"REAL)),sum(CAST(adjust_fee AS REAL)) from tradeorder where tid in ('T''1','2');");
 }
 
+// The tables above pin the numbers; this one pins the names. A named command must group by the
+// column it speaks of in the builder of its own menu. The other menu's builder must not know it,
+// although the two ranges touch at 32919 and 32920.
+TEST(OrderSummaryStatements, NamedCommandsServeOnlyTheirOwnMenu)
+{
+    struct Case {
+        int orderCommand;
+        int tradeCommand;
+        std::wstring column;
+    } cases[] = {
+        {OrderSummaryCommand::ByNumIid, TradeSummaryCommand::ByNumIid, L"num_iid"},
+        {OrderSummaryCommand::ByOuterIid, TradeSummaryCommand::ByOuterIid, L"outer_iid"},
+        {OrderSummaryCommand::BySkuId, TradeSummaryCommand::BySkuId, L"sku_id"},
+        {OrderSummaryCommand::ByOuterSkuId, TradeSummaryCommand::ByOuterSkuId, L"outer_sku_id"},
+    };
+    const std::wstring keys = L"'1'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orderCommand);
+        const std::wstring grouping = c.column + L";";
+        EXPECT_EQ(GroupingOf(BuildOrderSummaryStatement(c.orderCommand, keys)), grouping);
+        EXPECT_EQ(GroupingOf(BuildTradeSummaryStatement(c.tradeCommand, keys)), grouping);
+        // Compared whole: a statement that merely lost its grouping must not pass as empty.
+        EXPECT_EQ(BuildOrderSummaryStatement(c.tradeCommand, keys), L"");
+        EXPECT_EQ(BuildTradeSummaryStatement(c.orderCommand, keys), L"");
+    }
+}
+
 } // namespace
